The rules for accepting a command in the simulated device are scattered through `handleCommand`. Each command restates its own length check, its limits on raw parameter positions and, for three of them, the busy check. The channel limit 39 is written out three times. It is hard to see what the device accepts, and a new command can easily miss a check or get the order wrong. We want the acceptance rules for every supported command stated together and applied uniformly before a command changes any state. Every reply and status must stay exactly as it is today.

`handleCommand` currently does two jobs in one switch. It decides whether a command is acceptable, and it carries the command out. Every supported opcode opens its case with its own `lengthIs` test, most of those that take parameters add comparisons on `at(params, n)`, and three of them then test `busy`. The state changes come only after that. None of these checks gives a wrong answer today, as far as I can tell. The problem is the shape of the code: to learn what the simulated device accepts, I have to read the whole switch and separate the conditions from the effects.

The repetition is concrete. The limit 39 on the first parameter byte appears in `kLeTxV2`, in `kLeRxV2` and in `kConstantTone`. The pair of lines that returns `kCommandDisallowed` appears in the same three cases. `return reply(kInvalidParameters)` appears once in each case and twice in `kTxPower`. The transmit condition packs a length and four comparisons into one line, where only the index tells which byte is meant. A new command has to copy this pattern by hand, and a forgotten length check would let `at(params, 0)` read past the end of `params`.

There is also an order hidden in the pattern. In the three cases that need an idle device, the parameter check comes before the `busy` check. A malformed transmit that arrives during a reception is therefore answered with `kInvalidParameters` and not with `kCommandDisallowed`. This order is observable by the host, but today it holds only because three separate cases happen to be written the same way round.

I want the rules to be data. Each supported command gets one row that holds its opcode, its exact parameter length, whether it needs the idle mode, and the permitted range of each parameter byte. A single function, `commandStatus`, reads the row and returns either the status to refuse with or 0. `handleCommand` calls it once before the switch and replies immediately if the command is refused. The cases then contain only what the command does.

I considered smaller steps. A lambda for the channel check and another for the busy check would remove some duplication, but each case would still have to call them, and in the right order. Splitting the switch into one handler per command would need new private members in the class declaration, and it would move the checks without collecting them. A table with one checking function fits in the anonymous namespace, so the class interface stays as it is.

For the parameters I store one range per byte position and not a list of index and limit pairs. The position in the row is then the position in the packet, and no index can be mistyped. A byte without a restriction takes the default range, 0 to 255, which accepts any byte. That covers the second byte of `kLeTxV2`, which becomes `tx_length_`, and all four bytes of `kPacketCount`, for which only the length is checked today.

The transmit power is the one signed parameter. The present code casts the byte to `std::int8_t` and accepts -45 to 7. I let `ByteRange` read the byte as signed whenever its lower limit is negative, because an unsigned byte could never reach such a limit anyway. This avoids a separate flag that could contradict the limits. The case itself still needs the cast when it stores `power_`, since the check only answers yes or no.

The power limits make a good example. The byte D3 is -45: the present comparison `dbm < -45` is false, so the value is stored and the status is 0. Under the new range, -45 equals `min` and is accepted as well. The byte D2 is -46 and gets `kInvalidParameters` both before and after. At the other end, 07 is accepted and 08 is refused in both versions.

The second example concerns the order. Suppose the device is in `Mode::Receive` and a `kLeTxV2` arrives with the parameters 28 25 00 01. The first byte is 40, which is above 39, so the present code answers `kInvalidParameters` before it looks at `busy`. `commandStatus` goes through the ranges before it looks at `needs_idle`, so the answer is the same. With 13 as the first byte, which is channel 19, the parameters are valid and both versions answer `kCommandDisallowed`, leaving the mode and the channel alone.

An opcode that has no row is answered with `kUnknownCommand` whatever its length, which matches what the `default` branch does now. I keep that branch, because the switch still needs an answer for an opcode that gets a row but no case. In that situation the device should say that it does not know the command, not stay silent. With the eight rows and eight cases in place, no packet reaches it.

The length comparison has to come before the loop over the ranges, because the loop reads `params` at every position up to `length`. Once the sizes agree, each of those reads is inside the array. The other bound is the fixed number of ranges in a row, which is 4, the longest parameter list among the commands. A later row with a longer length would make the loop run past `parameters`, so I have a `static_assert` refuse such a table at compile time.

The number of replies matters too. A refused command must produce exactly one call of `reply`, as it does now, because `reply` goes through `commandComplete`, and a fault that is limited to a number of events is probably counted down there. Returning straight after the refusal keeps this. An accepted command still replies from its own case, so the transmit sends its answer at the same point as before.

`kReset`, `kLeEnd` and the remaining commands without the idle requirement must keep working while a test runs, so their rows say false. This is easy to overlook, since the comment that explains it sits next to `busy`, which goes away. I move that fact to the comment above the table. The mode is read once, before the switch, exactly as `busy` is read now, so no case can alter the value that the check uses.

No caller should notice any of this. The tests for the RF test controller read `engine.mode()` and set a `WrongStatus` fault for the tone command, and the engine tests read the channel and the packet count. All of these depend on the same states and statuses as before. A useful addition to the tests would be a data-driven case per command: one byte too few, one too many, and each limited byte at its limits and just outside them. It should also send a malformed and a valid transmit during a reception, so that the order of the two refusals is pinned down.

@@ -37,6 +37,85 @@
 
 std::uint8_t at(const QByteArray& bytes, int i) {
     return static_cast<std::uint8_t>(bytes.at(i));
+}
+
+// The values a command parameter byte may take, both ends included. A range that starts below zero
+// reads the byte as signed, e.g. D3 as -45; the default range accepts any byte.
+struct ByteRange {
+    int min = 0;
+    int max = 255;
+
+    bool accepts(std::uint8_t byte) const {
+        const int value = min < 0 ? static_cast<std::int8_t>(byte) : byte;
+        return value >= min && value <= max;
+    }
+};
+
+constexpr int kMaxParameters = 4;
+
+// What a command has to satisfy before handleCommand acts on it. `parameters` holds one range per
+// parameter byte, in packet order; the entries from `length` on are not looked at.
+struct CommandRule {
+    int opcode;
+    int length;
+    bool needs_idle;
+    ByteRange parameters[kMaxParameters];
+};
+
+constexpr ByteRange kAnyByte{};
+constexpr ByteRange kChannelIndex{0, 39};
+constexpr ByteRange kPowerDbm{-45, 7};
+constexpr ByteRange kTxPayload{0, 7};
+constexpr ByteRange kTxPhy{1, 4};
+constexpr ByteRange kRxPhy{1, 3};
+constexpr ByteRange kRxModulation{0, 1};
+
+// Every command the device knows. LE transmit, receive and tone start only from the Idle mode; the
+// others, reset and LE end among them, work in any mode.
+constexpr CommandRule kCommandRules[] = {
+    {kReset, 0, false, {}},
+    {kTxPower, 1, false, {kPowerDbm}},
+    {kPacketCount, 4, false, {kAnyByte, kAnyByte, kAnyByte, kAnyByte}},
+    {kLeTxV2, 4, true, {kChannelIndex, kAnyByte, kTxPayload, kTxPhy}},
+    {kLeRxV2, 3, true, {kChannelIndex, kRxPhy, kRxModulation}},
+    {kLeEnd, 0, false, {}},
+    {kReadRssi, 0, false, {}},
+    {kConstantTone, 1, true, {kChannelIndex}},
+};
+
+constexpr bool commandRulesFit() {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.length < 0 || rule.length > kMaxParameters)
+            return false;
+    }
+    return true;
+}
+static_assert(commandRulesFit(), "a command rule has more parameter bytes than ranges");
+
+// Null for an opcode the device does not know.
+const CommandRule* findCommandRule(int opcode) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.opcode == opcode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The status a command is refused with, or 0 when the device is to carry it out. Bad parameters are
+// reported in any mode; whether the device is idle only matters once they are valid.
+int commandStatus(int opcode, const QByteArray& params, bool idle) {
+    const CommandRule* rule = findCommandRule(opcode);
+    if (!rule)
+        return DutEngine::kUnknownCommand;
+    if (params.size() != rule->length)
+        return DutEngine::kInvalidParameters;
+    for (int i = 0; i < rule->length; ++i) {
+        if (!rule->parameters[i].accepts(at(params, i)))
+            return DutEngine::kInvalidParameters;
+    }
+    if (rule->needs_idle && !idle)
+        return DutEngine::kCommandDisallowed;
+    return 0;
 }
 
 void appendLe(QByteArray& out, std::uint32_t value, int bytes) {
@@ -236,44 +315,31 @@
     // check happened during framing, so params has exactly that many bytes.
     const int opcode = at(packet, 1) | (at(packet, 2) << 8);
     const QByteArray params = packet.mid(4);
-    auto lengthIs = [&](int n) { return params.size() == n; };
     auto reply = [&](int status, const QByteArray& returned = {}) {
         commandComplete(opcode, status, returned, now, false);
     };
-    // Taken before the switch: LE transmit, receive and tone are refused as disallowed unless the
-    // mode is Idle, whereas reset and LE end work in any mode.
-    const bool busy = mode_ != Mode::Idle;
+    // Every refusal is settled here from kCommandRules, so the cases below can rely on complete
+    // parameters within their ranges and on a mode that allows the command.
+    const int refused = commandStatus(opcode, params, mode_ == Mode::Idle);
+    if (refused != 0)
+        return reply(refused);
 
     switch (opcode) {
     case kReset:
-        if (!lengthIs(0))
-            return reply(kInvalidParameters);
         // Reset drops a pending LE end event and leaves every mode, including the tone, which LE
         // end does not stop.
         cancelTxEnd();
         mode_ = Mode::Idle;
         packet_count_ = 0;
         return reply(0);
-    case kTxPower: {
-        if (!lengthIs(1))
-            return reply(kInvalidParameters);
-        const int dbm = static_cast<std::int8_t>(at(params, 0));
-        if (dbm < -45 || dbm > 7)
-            return reply(kInvalidParameters);
-        power_ = dbm;
+    case kTxPower:
+        power_ = static_cast<std::int8_t>(at(params, 0));
         return reply(0);
-    }
     case kPacketCount:
-        if (!lengthIs(4))
-            return reply(kInvalidParameters);
         // Only parameter bytes 2 and 3 are kept, as a little-endian count.
         packet_count_ = at(params, 2) | (at(params, 3) << 8);
         return reply(0);
     case kLeTxV2: {
-        if (!lengthIs(4) || at(params, 0) > 39 || at(params, 2) > 7 || at(params, 3) < 1 || at(params, 3) > 4)
-            return reply(kInvalidParameters);
-        if (busy)
-            return reply(kCommandDisallowed);
         channel_ = at(params, 0);
         tx_length_ = at(params, 1);
         tx_phy_ = at(params, 3);
@@ -290,17 +356,11 @@
         return;
     }
     case kLeRxV2:
-        if (!lengthIs(3) || at(params, 0) > 39 || at(params, 1) < 1 || at(params, 1) > 3 || at(params, 2) > 1)
-            return reply(kInvalidParameters);
-        if (busy)
-            return reply(kCommandDisallowed);
         channel_ = at(params, 0);
         mode_ = Mode::Receive;
         rx_start_ = radioTime(now);
         return reply(0);
     case kLeEnd: {
-        if (!lengthIs(0))
-            return reply(kInvalidParameters);
         // Only a receive reports a packet count; ending a transmit or tone answers 0.
         const int count = mode_ == Mode::Receive ? receivedCount(radioTime(now)) : 0;
         cancelTxEnd();
@@ -311,8 +371,6 @@
         return reply(0, returned);
     }
     case kReadRssi: {
-        if (!lengthIs(0))
-            return reply(kInvalidParameters);
         const double dbm = channelRssi(rssi_dbm_, receiverLocked());
         // Quarter-dB steps offset by 16384, e.g. -63.01 dBm rounds to -252 and gives 16132; an
         // unavailable RSSI answers kNoRssi instead.
@@ -325,14 +383,11 @@
         return reply(0, returned);
     }
     case kConstantTone:
-        if (!lengthIs(1) || at(params, 0) > 39)
-            return reply(kInvalidParameters);
-        if (busy)
-            return reply(kCommandDisallowed);
         channel_ = at(params, 0);
         mode_ = Mode::Tone;
         return reply(0);
     default:
+        // Reached only by an opcode that has a rule in kCommandRules but no case here.
         return reply(kUnknownCommand);
     }
 }
